The table round-trip tests take their expected rows from the program's own HTML output. A cell that the HTML reader drops is therefore missing on both sides, and the comparison still passes. They should compare against the cells that were put into the table, both for the HTML read directly and for the table read back, and a mismatch should say where the first difference lies. The wide-table growth test claims that every cell is kept but looks only for the last ones; it should look for every numbered cell. The way the tests recognise rows, cells and numbers needs checks of its own.

The weak point is in `expect_read_back`. It converts the source HTML to HTML, runs `table_shape` over the result and calls that `expected`. It then writes the table in the requested form, reads it back, and compares that shape with `expected`. Both sides have gone through the HTML reader, the HTML writer and `table_shape`, so a fault in any of these can cancel itself out.

Take `html_table(2, 2, 2, "a<br />b")`. The cells put in are `head0 words` and `head1 words`, then `a b` and `r0c1`, then `r1c0` and `r1c1`. Suppose the HTML reader dropped the second column. `expected` would then hold three rows of one cell each, the written table would have one column, and the table read back would match it. The form mark could still be present as well, so the test would pass on a table that has lost half its cells.

The same happens if `table_shape` stops recognising rows, for example because the HTML writer changes its tags. Both shapes are then empty, and two empty shapes are equal. The test would go on passing while comparing nothing.

The remedy is an expectation that does not come from the program. `html_table` already knows each cell as it writes it, so it is the natural place to record them. It will return a `Table` that holds the HTML and the `Shape` of what went in. For the example above, the shape is the three full rows of two cells, so a lost column shows at row 0, where two cells are expected and one is found.

I considered keeping the string return type and calling `table_shape` on the source HTML. That is shorter and takes the HTML reader out of the expectation, but it keeps `table_shape` on both sides, so the empty-against-empty case would survive. Recording the cells while building them avoids that. Only the marked first cell needs `collapsed_text`, because it is given as markup: `a<br />b` and `<p>a</p><p>b</p>` both become `a b`, which is the form in which `table_shape` reports them.

`expect_read_back` will make two comparisons against that shape. The first covers the HTML read directly, so the guarantee that the old `expected` took for granted is now checked. The second covers the table read back from the form. If the direct reading is wrong, its failure carries the words "read directly", which separates an HTML fault from a fault in the form under test.

The comparison needs a better failure report too. `EXPECT_EQ` on nested vectors leaves the printing to GoogleTest, which as far as I know cuts a container off after its first 32 elements. One caller builds a table with 500 head cells and 300 rows, so a difference at cell 400 or row 200 would produce two printouts that look the same. The first 4000 characters of the written text would probably not reach it either.

So I want `same_shape`, which walks both shapes and names the first difference. It reports a differing text by row and cell, a row of the wrong length by its two cell counts, and a table of the wrong length by its two row counts. It compares the cells that two rows share before their lengths, so a cell lost from the middle of a row is reported where the texts start to diverge. Rows are counted from 0, the head row included when there is one.

The second gap is in the growth test. Its comment says that every cell is kept, but the two checks search only for the last head cell and the last row's cell. With `size` 300 they look for `head299` and `r299c0`. An output without `head7` would pass, and the growth bound would not object, since losing text only makes the output smaller.

Searching for each cell in turn is the obvious extension, but it has two problems. The words are prefixes of one another, so `head7` would be found inside `head70` and a missing cell would go unnoticed. It would also mean a separate search for each of up to 1200 head cells and 1200 rows, for every writer and first cell. `holds_numbered` instead goes over the text once, reads the whole number after each occurrence of the prefix, checks the text that must follow it, and marks the number as seen. Numbers outside the range are ignored, and so is a prefix without a number after it, such as the one in `<thead>`.

I deliberately check presence and not order. A text table may wrap its head cells over several lines, and cells of different lengths could then come out in a different order without anything being lost. The first body row also needs care: when a marked cell is given, it replaces `r0c0`, so the search over rows starts at 1 in that case and at 0 otherwise.

Since the tests now lean on these helpers, the helpers need small tests on input written by hand. For `table_shape`, one case should have a leading empty cell that stays, trailing empty cells that go, a row of empty cells that disappears, and a cell with two paragraphs that reads as `a b`. For `same_shape`, I want equal shapes accepted and the exact message pinned for each of the three kinds of difference. For `holds_numbered`, the important case is that `head10` does not count as `head1`.

The new expectations on the program are modest. The round-trip test already relies on the HTML reading being right, and the growth test already states in its comment that every cell is kept. Wide tables have rows of a single cell under a long head. If the HTML writer fills such rows up with empty cells, `table_shape` drops those at the end of the row, so the recorded one-cell rows still match.

The remaining adjustments are small. The opening comment says that the result must be that of the HTML read directly, so it has to describe the new expectation. The file calls `std::min` without including `<algorithm>`, and since `same_shape` uses it too, I include it along with the headers for number parsing. The form lists, the form marks and the growth bound stay as they are, so what is tested today continues to be tested.

@@ -1,11 +1,16 @@
 // Tables written by the Markdown-family writers and read back: every table form keeps its
 // columns and cells. Each table starts as HTML, is written in one form and read again; its rows
-// and cell texts, seen through the HTML writer, must be those of the HTML read directly. And
-// tables too wide to pad are written at a size that follows their cells.
+// and cell texts, seen through the HTML writer, must be those put into the HTML, and so must
+// those of the HTML read directly. And tables too wide to pad are written at a size that follows
+// their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrelvarne.h"
@@ -67,28 +72,64 @@
     return shape;
 }
 
+// Whether `actual` holds the rows and cell texts of `expected`. A failure names the first
+// difference: in a wide table it may lie far beyond the part that a printed shape shows.
+::testing::AssertionResult same_shape(const Shape& expected, const Shape& actual) {
+    for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+        const std::vector<std::string>& want = expected[r];
+        const std::vector<std::string>& got = actual[r];
+        for (std::size_t c = 0; c < std::min(want.size(), got.size()); ++c) {
+            if (want[c] != got[c])
+                return ::testing::AssertionFailure() << "row " << r << ", cell " << c << ": expected \"" << want[c]
+                                                     << "\", got \"" << got[c] << "\"";
+        }
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": expected " << want.size() << " cells, got " << got.size();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A table as HTML, with the rows and cell texts that were put into it.
+struct Table {
+    std::string html;
+    Shape shape;
+};
+
 // An HTML table: a head row of `head` cells (none for 0), then `rows` body rows of `cells` cells.
 // `marked` is put into the first body cell to ask for a form: a hard break (multiline), two
 // paragraphs (grid).
-std::string html_table(int head, int rows, int cells, std::string_view marked, std::string_view colgroup = {}) {
-    std::string html = "<table>";
+Table html_table(int head, int rows, int cells, std::string_view marked, std::string_view colgroup = {}) {
+    Table table;
+    std::string& html = table.html;
+    html = "<table>";
     html += colgroup;
     if (head > 0) {
+        std::vector<std::string>& row = table.shape.emplace_back();
         html += "<thead><tr>";
-        for (int c = 0; c < head; ++c) html += "<th>head" + std::to_string(c) + " words</th>";
+        for (int c = 0; c < head; ++c) {
+            row.push_back("head" + std::to_string(c) + " words");
+            html += "<th>" + row.back() + "</th>";
+        }
         html += "</tr></thead>";
     }
     html += "<tbody>";
     for (int r = 0; r < rows; ++r) {
+        std::vector<std::string>& row = table.shape.emplace_back();
         html += "<tr>";
         for (int c = 0; c < cells; ++c) {
-            html += "<td>";
-            html += r == 0 && c == 0 && !marked.empty() ? std::string(marked) : "r" + std::to_string(r) + "c" + std::to_string(c);
-            html += "</td>";
+            const std::string cell = r == 0 && c == 0 && !marked.empty()
+                                         ? std::string(marked)
+                                         : "r" + std::to_string(r) + "c" + std::to_string(c);
+            row.push_back(collapsed_text(cell));
+            html += "<td>" + cell + "</td>";
         }
         html += "</tr>";
     }
-    return html + "</tbody></table>\n";
+    html += "</tbody></table>\n";
+    return table;
 }
 
 std::string relative_widths(int columns) {
@@ -110,15 +151,65 @@
     bool widths = false;
 };
 
-// The table read back from the form: the same rows and cell texts as the HTML read directly.
-void expect_read_back(const Form& f, const std::string& table, const std::string& context) {
+// The HTML read directly and the table read back from the form: both hold the rows and cell texts
+// that were put into the table.
+void expect_read_back(const Form& f, const Table& table, const std::string& context) {
     // An outline needs a heading to hang its note on.
-    const std::string html = "<h1>T</h1>\n" + table;
-    const Shape expected = table_shape(converted(html, "html", "html"));
+    const std::string html = "<h1>T</h1>\n" + table.html;
+    const Shape direct = table_shape(converted(html, "html", "html"));
+    EXPECT_TRUE(same_shape(table.shape, direct)) << context << ", read directly";
     const std::string written = converted(html, "html", f.writer, true);
     EXPECT_NE(written.find(f.form_mark), std::string::npos) << context << ":\n" << written.substr(0, 4000);
-    EXPECT_EQ(table_shape(converted(written, f.reader, "html")), expected) << context << ":\n"
-                                                                           << written.substr(0, 4000);
+    const Shape read_back = table_shape(converted(written, f.reader, "html"));
+    EXPECT_TRUE(same_shape(table.shape, read_back)) << context << ":\n" << written.substr(0, 4000);
+}
+
+// Whether `text` holds `before`, n, `after` for every number n from `first` up to but not
+// including `end`; a failure names the first one missing. Numbers are read whole, in one pass.
+::testing::AssertionResult holds_numbered(std::string_view text, std::string_view before, std::string_view after,
+                                          int first, int end) {
+    std::vector<bool> seen(static_cast<std::size_t>(end), false);
+    const char* const text_end = text.data() + text.size();
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+        int n = -1;
+        const std::from_chars_result number = std::from_chars(text.data() + at + before.size(), text_end, n);
+        if (number.ec != std::errc() || n < 0 || n >= end) continue;
+        const std::string_view rest = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+        if (rest.substr(0, after.size()) == after) seen[static_cast<std::size_t>(n)] = true;
+    }
+    for (int n = first; n < end; ++n) {
+        if (!seen[static_cast<std::size_t>(n)])
+            return ::testing::AssertionFailure() << "no " << before << n << after << " in the output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves, on input written by hand.
+TEST(TableShape, EmptyCellsCountOnlyBeforeAFilledOne) {
+    const std::string_view html =
+        "<table><thead><tr class=\"head\"><th></th><th>two\nwords</th><th></th></tr></thead>\n"
+        "<tbody><tr><td></td><td></td></tr>\n"
+        "<tr><td class=\"x\"><p>a</p>\n<p>b</p></td><td></td><td>c</td><td></td></tr></tbody></table>";
+    const Shape expected = {{"", "two words"}, {"a b", "", "c"}};
+    EXPECT_TRUE(same_shape(expected, table_shape(html)));
+}
+
+TEST(TableShape, TheFirstDifferenceIsNamed) {
+    const Shape whole = {{"a", "b"}, {"c", "d"}};
+    const Shape other_cell = {{"a", "b"}, {"c", "x"}};
+    const Shape short_row = {{"a", "b"}, {"c"}};
+    const Shape short_table = {{"a", "b"}};
+    EXPECT_TRUE(same_shape(whole, whole));
+    EXPECT_STREQ(same_shape(whole, other_cell).message(), "row 1, cell 1: expected \"d\", got \"x\"");
+    EXPECT_STREQ(same_shape(whole, short_row).message(), "row 1: expected 2 cells, got 1");
+    EXPECT_STREQ(same_shape(whole, short_table).message(), "expected 2 rows, got 1");
+}
+
+TEST(NumberedWords, ALongerNumberDoesNotStandForAShorterOne) {
+    EXPECT_TRUE(holds_numbered("<thead> head1 head0", "head", "", 0, 2));
+    EXPECT_FALSE(holds_numbered("head0 head10", "head", "", 0, 2));
+    EXPECT_TRUE(holds_numbered("a b r1c0", "r", "c0", 1, 2));
+    EXPECT_FALSE(holds_numbered("r0c0 r1", "r", "c0", 0, 2));
 }
 
 TEST(TableRoundTrip, EveryFormKeepsItsColumnsAndCells) {
@@ -142,7 +233,7 @@
     };
     for (int columns : {2, 3, 5}) {
         for (const Form& f : forms) {
-            const std::string table =
+            const Table table =
                 html_table(f.head ? columns : 0, 2, columns, f.marked, f.widths ? relative_widths(columns) : "");
             expect_read_back(f, table, std::string(f.name) + ", " + std::to_string(columns) + " columns");
         }
@@ -172,10 +263,11 @@
         for (std::string_view marked : forms) {
             auto written = [&](int size) {
                 const std::string text =
-                    converted("<h1>T</h1>\n" + html_table(size, size, 1, marked), "html", writer, true);
-                // Every cell is kept, the last head cell and the last row included.
-                EXPECT_NE(text.find("head" + std::to_string(size - 1)), std::string::npos) << writer;
-                EXPECT_NE(text.find("r" + std::to_string(size - 1) + "c0"), std::string::npos) << writer;
+                    converted("<h1>T</h1>\n" + html_table(size, size, 1, marked).html, "html", writer, true);
+                // Every numbered cell is kept; a marked first cell stands in the place of r0c0.
+                const int first_row = marked.empty() ? 0 : 1;
+                EXPECT_TRUE(holds_numbered(text, "head", "", 0, size)) << writer << ", first cell " << marked;
+                EXPECT_TRUE(holds_numbered(text, "r", "c0", first_row, size)) << writer << ", first cell " << marked;
                 return text.size();
             };
             // Output bytes, counted as the steps of the work bound.
